Adding an event takes its start, end and reward times as they come and only compares them as text. That order is right for the layout YYYY-MM-DD HH:MM:SS and for no other. An end such as "2026-7-08 12:00:00" is accepted and sorts after every other date of 2026, and a day such as February 30 passes as well. A new event whose date-times are not existing dates and times in that layout should be refused, with a reason that says which of the four is wrong. Empty reward times must stay allowed.

CheckNewEvent decides whether a new event may be added, and its date rules are plain string comparisons. The run is accepted when c.startAt < c.endAt holds, and a non-empty reward start is refused when it sorts before c.endAt. Such comparisons give the order in time only when both texts have the same fixed layout with zero-padded numbers. The header of these functions promises that layout, but CheckNewEvent does not check it, although it does check the range of the icon id and of the ticket reward just before.

The result is worst when a wrong text happens to sort the right way. Take a start of "2026-07-01 12:00:00" and an end of "2026-7-08 12:00:00". The texts first differ at the month, where the start has '0' and the end has '7', so the start sorts first and the order check passes. If the other fields are fine and no other event overlaps, the event is accepted. Its end then sorts after "2026-12-31 23:59:59", so a comparison with the current time does not see the event as over in 2026. With the new check the same event gets "the end must be an existing date and time in the form YYYY-MM-DD HH:MM:SS".

The opposite case gives a misleading reason. A start of "2026-07-01 9:00:00" and an end of "2026-07-01 12:00:00" are in order for a person, but the text comparison meets '9' against '1' and says that the event must end after it starts. An administrator would look for a mistake in the order and find none. Under the new lines the answer names the start and the expected form. For this reason the layout check has to come before the order check and not after it.

I put the check in CheckNewEvent because that is where the other rules for a new event already give their one-line reasons. The admin code passes the candidate and the stored events to it, so the reason reaches the administrator the same way as the others. It still has to be checked whether the admin code already normalizes what is typed. If it does, the rule costs nothing there, and it still protects the comparisons from another caller. Parsing the texts into time values for every comparison would be the larger alternative, but stored events and the current time are texts too, and their order is sound once the layout is fixed.

A layout check alone is not enough, because "2026-02-30 00:00:00" has the right shape and names no day. IsDateTimeText therefore first compares each character with a pattern, and then checks the month, the day against the length of that month, and the hour, minute and second. DaysInMonth applies the Gregorian leap year rule, so February 29 is valid in 2028 and invalid in 2026. The numbers are read with std::stoi only after the pattern has matched, so each substring consists of digits and the conversion cannot throw.

Some values at the edges deserve a decision. An hour of 24 is refused, since midnight already has a text on the following day and two texts for one instant would not compare as equal. A second of 60 is refused as well, because scheduling an event has no use for leap seconds. A trailing space or a 'T' between date and time fails the pattern. I do not trim or repair such texts, because CheckNewEvent receives the candidate as const and can only accept or refuse it.

The four date-times do not follow the same rule for empty texts. The reward start and the reward end may be empty, and the existing comparisons skip them in that case, so the new check skips them too. The start and the end are required. Today an empty start sorts before any end and passes the order check, whereas now it is refused. An empty end is already refused today with the order message, and it now gets the message about the form.

CheckEventDates goes through the fields in the order start, end, reward start, reward end, and reports the first one that is wrong. One reason at a time fits the rest of CheckNewEvent, which also returns at its first failure. I leave the offending text out of the message, because it may contain anything at all, and the name of the field is enough to find it. The check runs after the ticket reward, so a candidate that fails one of the earlier rules still gets the same reason as now.

A test should pin down that a well-formed event is still accepted, with and without reward times. It should then change one date-time at a time to a missing zero, to February 30 and to hour 24, and expect a reason that names that field. February 29 in a leap year and in a common year covers DaysInMonth. The "9:00:00" example should expect the message about the start and not the one about the order, which fixes the sequence of the two checks.

@@ -3,9 +3,12 @@
  * texts are compared with the start included and the end excluded, so an event that starts before
  * it ends is pending, running or ended, and not two of these at once. Nothing is kept here: the
  * caller passes in the events and the time, and should use one time text for checks that belong
- * together.
+ * together. Comparing texts gives the order in time only for the layout YYYY-MM-DD HH:MM:SS, so a
+ * new event with any other date-time text is refused.
  */
 #include "server/events.h"
+
+#include <string>
 
 #include "server/form.h"
 
@@ -56,6 +59,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for an existing date and time written "YYYY-MM-DD HH:MM:SS", every number zero-padded.
+bool IsDateTimeText(const std::string& text) {
+    static constexpr char kLayout[] = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    if (text.size() != sizeof(kLayout) - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    // Only digits are left at these places, so the conversion cannot fail.
+    auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    int month = number(5, 2);
+    if (month < 1 || month > 12) return false;
+    int day = number(8, 2);
+    if (day < 1 || day > DaysInMonth(number(0, 4), month)) return false;
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
+// Names the first date-time of `e` that is not well-formed; empty when there is none. The reward
+// times may be left empty, the start and the end may not.
+std::string CheckEventDates(const Event& e) {
+    const struct {
+        const char* what;
+        const std::string& text;
+        bool mayBeEmpty;
+    } dates[] = {
+        {"start", e.startAt, false},
+        {"end", e.endAt, false},
+        {"reward start", e.rewordStartAt, true},
+        {"reward end", e.rewordEndAt, true},
+    };
+    for (const auto& date : dates) {
+        if (date.mayBeEmpty && date.text.empty()) continue;
+        if (!IsDateTimeText(date.text))
+            return std::string("the ") + date.what +
+                   " must be an existing date and time in the form YYYY-MM-DD HH:MM:SS";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckNewEvent(const Event& c, const std::vector<Event>& existing) {
     if (c.kind < 1 || c.kind > 7) return "unknown event kind " + std::to_string(c.kind) + " (1 to 7)";
     size_t n = 0;
@@ -69,6 +124,9 @@
     if (!IsCleanUtf8(flat, &n) || n > 2000) return "the description must be at most 2000 characters of text";
     if (c.iconId < 0 || c.iconId > 9999) return "the icon id must be 0 to 9999";
     if (c.rewordTicket < 0 || c.rewordTicket > 100000) return "the ticket reward must be 0 to 100000";
+    // The comparisons below order the date-times as text, so their form is checked first.
+    std::string badDate = CheckEventDates(c);
+    if (!badDate.empty()) return badDate;
     if (!(c.startAt < c.endAt)) return "the event must end after it starts";
     if (!c.rewordStartAt.empty() && c.rewordStartAt < c.endAt)
         return "the reward period cannot start before the event ends";
